When an export test looks for a piece of text in the written document and the piece is missing, the failure prints two equal huge numbers and nothing of the document. At most the first forty characters of the expected piece follow. Nobody can tell from that whether a time is off by an hour, an escape is wrong or the element is absent. Such a failure should say what was expected, how much of it the document does have, and what stands there instead. It must stay readable for values of hundreds of kilobytes. What the tests accept must not change.

The checks for a piece of a document compare `find` with `std::string::npos` through `EXPECT_NE`. That comparison fails only when `find` returns `npos`, so both printed operands are then the same value, 18446744073709551615 where `size_t` has 64 bits. The message shows the source expression as well, but nothing of the document. The test over `c.pieces` appends `piece.substr(0, 40)`, which names the piece but still says nothing about what was written in its place.

The outputs are built in a temporary folder, and `TempDir` removes it when the test ends, so the file is gone by the time someone reads the failure. The message therefore has to carry the evidence itself. I want one predicate, `Holds`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. GoogleTest is already in use here and `PrintToString` belongs to it, so no include is needed.

Streaming the whole document after each check would be the simplest alternative, but it does not suit this file. One test writes values of 300 * 1024 digits, and a failure there would dump all of them. Printing only the start of the document is short, but the start is mostly the same head each time and probably far from the fault. What helps is the point where the document departs from the expected text, so I look for the longest beginning of the piece that the document has and show 80 bytes of each from there.

That beginning can be found by bisection, because if the document has a beginning of some length, it has the shorter ones too. `held` is a length that is known to be present and `missing` one that is known to be absent. They start at 0 and at the size of the piece, and the loop stops when they are one apart. This keeps the number of searches small even for a piece of several hundred thousand bytes, and the work is done only after a check has already failed.

Take the damaged-values test, which expects `<gx:coord>21.0 52.1 0</gx:coord>`. If the writer put `5` for the height, the present check would print two equal numbers and the expression. With `Holds`, the message says that 20 of the 32 bytes stand, gives the byte position in the document, and shows `0</gx:coord>` as expected next, against text that begins `5</gx:coord>`. The fault is then plainly the height and not the order of the coordinates.

The long line string gives a harder case. Its piece is 614427 bytes: two tuples, each with 307200 digits and `.5`. If the first height kept its decimal comma, the present message would show `180,52.1,` and 31 sevens, which is the part that is right. The new one reports 307209 bytes standing and then sets `.5` against `,5`. That makes the `<< piece.substr(0, 40)` suffix redundant, so it goes.

The edge cases are few. An empty piece is always found, so the bisection starts with at least one byte in the piece. If not even the first byte is present, `held` stays 0, the position is 0 and the start of the document is shown. An empty document, which `ReadBytes` gives for a file that is not there, prints as an empty string. If the longest beginning occurs more than once, the first place is reported, which may not be the one the author had in mind, but it still shows a real difference. `PrintToString` escapes CR, LF and TAB, which matters because several of these pieces contain such bytes.

What passes stays the same: `Holds` succeeds exactly when `find` returns something other than `npos`, and the expected strings keep their bytes, including the split literals that stop `\x` escapes from swallowing the following `b`. Nothing in the program has to change. I do not want a separate test for the message wording, since that would tie the file to the way GoogleTest prints strings.

@@ -5,6 +5,27 @@
 using namespace export_test;
 
 namespace {
+
+// Whether `document` holds `piece`. A failure shows where the two part: after
+// the piece's longest beginning that the document has, 80 bytes of each, as a
+// value may run to hundreds of KiB.
+testing::AssertionResult Holds(const std::string& document, const std::string& piece) {
+    if (document.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t held = 0, missing = piece.size(); // lengths of a beginning it has, and of one it has not
+    while (missing - held > 1) {
+        const std::size_t length = held + (missing - held) / 2;
+        (document.find(piece.substr(0, length)) != std::string::npos ? held : missing) = length;
+    }
+    const std::size_t at = document.find(piece.substr(0, held)) + held;
+    auto shown = [](const std::string& text, std::size_t from) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "missing from a document of " << document.size() << " bytes: " << shown(piece, 0) << "\n"
+           << held << " of its " << piece.size() << " bytes stand, up to byte " << at << "\n"
+           << "  expected next: " << shown(piece, held) << "\n"
+           << "  found instead: " << shown(document, at);
+}
 
 // The altitude the options choose: the window's own document on the ground and
 // at Alt_AGL, which the window's ConvertLog writes alike; the OGC's namespace for
@@ -151,22 +172,20 @@
         "2024-06-15;10:00:00;52,1;21.0;a\x01"
         "b\xFF\r\n",
         {.timed = true});
-    EXPECT_NE(track.find("<gx:coord>21.0 52.1 0</gx:coord>"), std::string::npos);
-    EXPECT_NE(track.find("<gx:value>a\xEF\xBF\xBD"
-                         "b\xEF\xBF\xBD</gx:value>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(track, "<gx:coord>21.0 52.1 0</gx:coord>"));
+    EXPECT_TRUE(Holds(track, "<gx:value>a\xEF\xBF\xBD"
+                             "b\xEF\xBF\xBD</gx:value>"));
     // a quote in a column's name, inside an attribute's quotes
-    EXPECT_NE(track.find("<gx:SimpleArrayData name=\"Note&quot;x\">"), std::string::npos);
+    EXPECT_TRUE(Holds(track, "<gx:SimpleArrayData name=\"Note&quot;x\">"));
     // a TAB in a column's name as a reference there, which a reader reads back as a
     // TAB (one written as it stands reads as a space); as it stands in the text
     const std::string tabbed = Export(
         "Date;Time;Latitude;Longitude;Sat\tUsed\r\n"
         "2024-06-15;10:00:00;52,1;21.0;7\r\n",
         {.timed = true});
-    EXPECT_NE(tabbed.find("<gx:SimpleArrayField name=\"Sat&#9;Used\" type=\"float\">\r\n"
-                          "     <displayName>Sat\tUsed</displayName>"),
-              std::string::npos);
-    EXPECT_NE(tabbed.find("<gx:SimpleArrayData name=\"Sat&#9;Used\">"), std::string::npos);
+    EXPECT_TRUE(Holds(tabbed, "<gx:SimpleArrayField name=\"Sat&#9;Used\" type=\"float\">\r\n"
+                              "     <displayName>Sat\tUsed</displayName>"));
+    EXPECT_TRUE(Holds(tabbed, "<gx:SimpleArrayData name=\"Sat&#9;Used\">"));
 }
 
 // A point longer than a block goes a run at a time: whole, its commas as
@@ -205,7 +224,7 @@
         SCOPED_TRACE(c.what);
         const std::string document = Export(log, c.options);
         for (const std::string& piece : c.pieces)
-            EXPECT_NE(document.find(piece), std::string::npos) << piece.substr(0, 40);
+            EXPECT_TRUE(Holds(document, piece));
     }
 }
 
@@ -219,7 +238,7 @@
         ExportLog(options);
         const std::string output = conversion::OutputPathFor(options.LogFileName, "GPX");
         EXPECT_TRUE(std::filesystem::exists(output)) << output;
-        EXPECT_NE(ReadBytes(output).find("<name>" + log + "</name>"), std::string::npos);
+        EXPECT_TRUE(Holds(ReadBytes(output), "<name>" + log + "</name>"));
     }
 }
 
@@ -229,12 +248,10 @@
         "2024-01-01;01:30:00;52.1;21.0\r\n"
         "2024/01/01;02:30:00;52.1;21.0\r\n";
     const std::string track = Export(log, {.timed = true, .utcOffsetMinutes = 120});
-    EXPECT_NE(track.find("<begin>2023-12-31T23:30:00Z</begin>\r\n    <end>2024-01-01T00:30:00Z</end>"),
-              std::string::npos);
-    EXPECT_NE(track.find("<when>2023-12-31T23:30:00Z</when>\r\n    <when>2024-01-01T00:30:00Z</when>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(track, "<begin>2023-12-31T23:30:00Z</begin>\r\n    <end>2024-01-01T00:30:00Z</end>"));
+    EXPECT_TRUE(Holds(track, "<when>2023-12-31T23:30:00Z</when>\r\n    <when>2024-01-01T00:30:00Z</when>"));
     const std::string gpx = Export(log, {.utcOffsetMinutes = -60, .format = OutputFormat::Gpx});
-    EXPECT_NE(gpx.find("<time>2024-01-01T02:30:00Z</time>"), std::string::npos);
+    EXPECT_TRUE(Holds(gpx, "<time>2024-01-01T02:30:00Z</time>"));
 }
 
 TEST_F(ExportLogTest, MissingColumnsFailAsAMissingLatitudeDoes) {
